The keyed-track render test covers only one host situation: keyed frames are rendered in ascending order, the filtered range starts at 0, and the host keeps its default ticks per frame and current time. A pass that assumed the default tick count, counted frames from the start of the range, or took frame 0 for the current time would still pass. Please have both render entries also checked with frames rendered last to first, a different tick count, other current times, and ranges that start at the rendered frame. Keep every present check.

The present test sets its keys at `k.frame * ticks`, then loops over the same keyed frames and hands the filter an `ImageFilterInfo` of `{0, 20, k.frame}` for each. That shows that a frame gets its own values in one host situation. It says little about how the pass gets from a frame number to a track time, because several wrong ways of doing so give the same answer in that situation.

The first blind spot is the tick count. The host fixture's default is 160 ticks per frame, and the test never sets another. A pass with 160 written into it would therefore read at exactly the times where the keys are. The host can run at other tick counts, and `host/core.h` defines a time as a frame number times `GetTicksPerFrame`, so this deserves a check of its own.

The second is the start of the range. The first value of `info` is always 0, so `currentFrame` and `currentFrame - firstFrame` are the same number. A pass that counted from the start of the range would go unnoticed, although a user who filters only the end of an animation would see the wrong colours and sizes.

The third is the host's current time. The filter's track operations treat a negative time as the current time, so the two notions of time sit close together in that code. The fixture resets the current time to 0 after each test, and this test never moves it. Rendering frame 0 therefore looks right even if the pass treats 0 as "no time given" and falls back to the current time. Frames 10 and 20 would expose a pass that always used the current time, but nothing exposes one that does so only at frame 0.

The last is order. The frames are rendered only in ascending order, on one filter whose fields keep the evaluated values after a pass. Going from the last frame back to the first checks that an earlier frame is evaluated again and does not inherit what a later one left behind.

All four situations need the same keys and the same expectations per frame, so I don't want four copies of the body. I split it where it already divides: the part that prepares the filter and sets the keys becomes `KeyTracks`, and the part that builds the source frame and checks each outcome becomes `ExpectFrames`. The loop stays inside `ExpectFrames` and runs over a list passed by the caller, together with the first frame of the range. The existing checks then keep their form, and each new test inherits them whole. Adding the situations to the suite parameter is an alternative, but the parameter is a bare `Pass` and the suite names its instances from it. A combined parameter would hide what each case is about, whereas a separate test can say it in its name.

With twice the default, a frame is 320 ticks. The keys for frame 10 then sit at 3200 and those for frame 20 at 6400. A pass that multiplied by 160 would read frame 20 at 3200 and get exactly the values keyed for frame 10, so the checks on the fields would fail. Under the present lines the same faulty pass reads frame 20 at 3200 while the key is also at 3200, and it passes. The tick count has to be set before `KeyTracks`, since the keys are placed using the count in force at that moment.

For the range, each keyed frame is rendered alone with `firstFrame` equal to it, so frame 20 goes in as `{20, 20, 20}` where it is `{0, 20, 20}` today. A pass that subtracts the start asks for frame 0 in the new case and gets the wrong values, while today it still asks for frame 20. Frame 0 itself gains nothing from this, but leaving it in keeps the loop plain.

For the current time, the new test moves it to each keyed frame in turn and renders all of them each time. The pairs that matter most are frame 0 with the current time at frame 10 or 20. It also has frames following one another in more than one sequence, since each round starts at frame 0 after the previous one ended at 20.

`KeyTracks` has to stop the test when the filter has no node, because `Track` dereferences it. A fatal assertion in a helper returns only from that helper, so every test calls it through `ASSERT_NO_FATAL_FAILURE`. The comment on `Track` says that the test does this check, so it should name `KeyTracks` instead. `ExpectFrames` still traces the rendered frame, and the current-time test adds its own trace, as a failure there needs both numbers to be understood.

The fixture already restores the tick count and the current time in its teardown, so the new tests need no cleanup of their own. I include the stand-in host's header directly, because the file now calls its setters itself. I leave out frames between two keys: their expected lines would depend on how the controller interpolates and on how a fractional colour is rounded, which is a different question from which time the pass reads. The filter needs no change. Every new expectation follows from a time being the frame number times the host's ticks per frame, and it should hold for both `Render` and `RenderReference`.

@@ -1,11 +1,14 @@
 // The animated Color, Threshold and Size reach the pass at the frame being
-// rendered, and stay in the filter's fields afterwards.
+// rendered, and stay in the filter's fields afterwards. Neither the pass
+// before, nor the host's ticks per frame or current time, nor the start of
+// the filtered range changes which keyed values a frame gets.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "../../filter/tracks.h"
 #include "../../standin/core/keyframe_controller.h"
+#include "../../standin/core/standin_core.h"
 #include "render/render_fixture.h"
 #include "standin/host_fixture.h"
 
@@ -42,8 +45,16 @@
 // ::testing::Test base beside the one from StandinHostTest.
 class KeyedTracks : public StandinHostTest, public ::testing::WithParamInterface<Pass> {
 protected:
+    // Gives the filter its node and keys the three tracks at the frames of KEYED, counted in the
+    // ticks per frame the host has at the call.
+    void KeyTracks();
+
+    // Renders `frames` in the order given, in a range that starts at `firstFrame`, and expects
+    // each to get its own keyed values.
+    void ExpectFrames(const std::vector<KeyedFrame>& frames, int firstFrame);
+
     // Gives null if the track's controller is of another type. The node is dereferenced here, so
-    // the test checks it first.
+    // KeyTracks checks it first.
     standin::KeyframeController* Track(ClassId id) {
         return dynamic_cast<standin::KeyframeController*>(filter.Node()->NodeTrackController(id));
     }
@@ -51,7 +62,7 @@
     GlowFilter filter;
 };
 
-TEST_P(KeyedTracks, EachFrameRendersWithItsOwnValues) {
+void KeyedTracks::KeyTracks() {
     filter.colorSource = COLOR_FROM_USER;
     // Starting values unlike any keyed colour, so a pass that kept the old colour would fail. The
     // alpha has no track and must come through all frames as 0x1234.
@@ -65,13 +76,16 @@
         Track(THRESHOLD_TRACK_ID)->SetKey(k.frame * ticks, &k.threshold);
         Track(SIZE_TRACK_ID)->SetKey(k.frame * ticks, &k.size);
     }
+}
+
+void KeyedTracks::ExpectFrames(const std::vector<KeyedFrame>& frames, int firstFrame) {
     Frame frame(7, 1, {0, 0, 0, 0});
     frame.At(3, 0) = {GREY, GREY, GREY, FULL};
-    for (const KeyedFrame& k : KEYED) {
+    for (const KeyedFrame& k : frames) {
         SCOPED_TRACE(k.frame);
         // The third value is the frame to render. The struct lives for one turn of the loop, which
         // is why the filter is given null before the turn ends.
-        ImageFilterInfo info = {0, 20, k.frame};
+        ImageFilterInfo info = {firstFrame, 20, k.frame};
         filter.SetFilterInfo(&info);
         PassOutcome outcome = RunPass(filter, frame, GetParam());
         EXPECT_EQ(outcome.result, 1);
@@ -96,6 +110,44 @@
     }
 }
 
+TEST_P(KeyedTracks, EachFrameRendersWithItsOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(KeyTracks());
+    ExpectFrames(KEYED, 0);
+}
+
+// The fields still hold the later frame's values when the earlier one is rendered.
+TEST_P(KeyedTracks, FramesRenderFromLastToFirst) {
+    ASSERT_NO_FATAL_FAILURE(KeyTracks());
+    ExpectFrames(std::vector<KeyedFrame>(KEYED.rbegin(), KEYED.rend()), 0);
+}
+
+// With twice the default ticks, a pass that counted the default ones would give frame 20 the
+// values keyed at frame 10.
+TEST_P(KeyedTracks, FramesFollowTheTicksPerFrameOfTheHost) {
+    standin::SetTicksPerFrame(2 * DEFAULT_TICKS_PER_FRAME);
+    ASSERT_NO_FATAL_FAILURE(KeyTracks());
+    ExpectFrames(KEYED, 0);
+}
+
+// The current time is 0 unless a test moves it, so only here can frame 0 be told from it.
+TEST_P(KeyedTracks, CurrentTimeOfTheHostPlaysNoPart) {
+    ASSERT_NO_FATAL_FAILURE(KeyTracks());
+    for (const KeyedFrame& current : KEYED) {
+        SCOPED_TRACE("current time at frame " + std::to_string(current.frame));
+        standin::SetCurrentTime(current.frame * GetTicksPerFrame());
+        ExpectFrames(KEYED, 0);
+    }
+}
+
+// A pass that counted from the start of the range would give frames 10 and 20 the values keyed at
+// frame 0.
+TEST_P(KeyedTracks, RangeStartDoesNotShiftTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(KeyTracks());
+    for (const KeyedFrame& k : KEYED) {
+        ExpectFrames({k}, k.frame);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Render, KeyedTracks, ::testing::Values(&GlowFilter::Render, &GlowFilter::RenderReference),
                          [](const ::testing::TestParamInfo<Pass>& info) {
                              // The suffix has to differ between the two passes, as GoogleTest
